When the service dies partway through the slow-run test, the journal and e-mail waits still run to their full limit, and the failure does not say that the process ended. These waits should stop once the service has ended, and their failures should say whether it still runs or with which exit code it ended.

`journalCountBy` loops until the journal holds enough lines or the deadline passes, and then returns a bare `bool`. The loop that waits for `kWarningSubject` in the SMTP log has the same shape, and nothing is asserted directly after it. Neither loop looks at the process. A service that has crashed writes no further journal line and sends no further e-mail, so the remaining wait is wasted. The bare `false` then looks the same as the failure of a service that is merely late.

`ServiceProcess` already offers `waitForExit` and `exitCode`, so I can add a zero-length exit check to both loop conditions. I prefer this to shorter deadlines, because a healthy but slow run needs the full time. `journalCountBy` can return an `AssertionResult`, which still works inside `ASSERT_TRUE` and carries the number of lines found. A small helper words the state of the service for both failures. It asks `waitForExit` again after the loop, which probably keeps answering true once the child has been reaped.

Take the wait for six `kRunLine` entries within 60 s, with the service exiting with code 1 after the fifth. Today the loop runs for the full 60 s and the assertion reports only false, followed by the journal. With the new condition it stops at the next pass, and the failure reads 5 of 6 lines and says that the service ended with exit code 1. If the service is alive but late, the wait still takes 60 s and the message says that the service still runs.

A service may write its last line and exit between the count and the exit check, so both places count again after the loop before they judge. A child ended by a signal shows exit code -1, as `ChildProcess` defines it. The e-mail wait gets its own assertion, so a missing warning e-mail stops the test there, with the SMTP log and the journal in the message. This is slightly stricter than before, because an e-mail that arrives only during the 2 s `collect` afterwards no longer counts.

@@ -30,14 +30,24 @@
 constexpr const char* kSlowSubject = "Subject: PV000001: pump-down slow";
 constexpr const char* kWarningSubject = "Subject: Message from Pravolix S/N: PV000001";
 
+// For the message of a failed wait: whether the service still runs.
+std::string stateOf(ServiceProcess& service) {
+    if (!service.waitForExit(0ms)) return "the service still runs";
+    return "the service ended with exit code " + std::to_string(service.exitCode());
+}
+
 // The journal holds `count` of `text` within `wait`, the notify socket
-// emptied meanwhile as systemd empties it.
-bool journalCountBy(ServiceProcess& service, const std::string& text, std::size_t count,
-                    std::chrono::milliseconds wait) {
+// emptied meanwhile as systemd empties it. The wait stops when the service ends.
+::testing::AssertionResult journalCountBy(ServiceProcess& service, const std::string& text,
+                                          std::size_t count, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
-    while (countOf(service.journal(), text) < count && Clock::now() < until)
+    while (countOf(service.journal(), text) < count && !service.waitForExit(0ms) &&
+           Clock::now() < until)
         service.notify().collect(200ms);
-    return countOf(service.journal(), text) >= count;
+    const std::size_t found = countOf(service.journal(), text);
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << count << " lines with \"" << text
+                                         << "\"; " << stateOf(service);
 }
 
 // A real pravolixd over a simulated monitor that plays five usual
@@ -86,8 +96,11 @@
     // Its end, judged slow, then the delay's end and the vacuum warning e-mail.
     ASSERT_TRUE(journalCountBy(service, kRunLine, 6, 60s)) << service.journal();
     const auto mailEnd = Clock::now() + 60s;
-    while (countOf(smtp.log(), kWarningSubject) == 0 && Clock::now() < mailEnd)
+    while (countOf(smtp.log(), kWarningSubject) == 0 && !service.waitForExit(0ms) &&
+           Clock::now() < mailEnd)
         std::this_thread::sleep_for(100ms);
+    ASSERT_GE(countOf(smtp.log(), kWarningSubject), 1u)
+        << stateOf(service) << "\n" << smtp.log() << "\n" << service.journal();
     service.notify().collect(2s);
 
     const std::string journal = service.journal();
